When a test that uses the small SQLite plant database fails, the database it worked on is deleted with its temporary folder, so nobody can look at the rows the test left behind. I want to name a folder in the environment variable KORVA_TEST_KEEP_DATABASES and find there, after the run, the copies the tests worked on, together with the untouched seeded database to compare them with. The folder should be created when it is missing, and the location of each kept database should be printed. When the variable is unset or empty, the databases must be cleaned up as they are today.

The seeded database and each test's copy of it live in `QTemporaryDir` objects: a function-local static in `seededFile()` and the member `m_folder` of `PlantTestDatabase`. A `QTemporaryDir` removes its folder when it is destroyed, and nothing in the present code turns that off. A copy therefore disappears with its test object, and the seeded file disappears when the program ends. That is the right default, but after a failed assertion the most useful evidence, the rows themselves, is already gone. One way to see them today is to stop the program in a debugger before the object is destroyed.

An environment variable fits this better than a constructor argument. Tests create the object as a plain default-constructed fixture, and somebody who is chasing a failure wants to rerun the same program without recompiling it. It also leaves the class interface alone, so no caller has to change. The file already takes an interest in an environment variable for the role password, so a second name next to `passwordVariable` is in keeping with it.

I let the variable hold a folder rather than act as a yes/no flag. With a flag, the kept databases would end up among everything else in the system's temporary directory, and a build job would have to search for them before it could save them. `QTemporaryDir` already accepts a name template, so I can place its folder under the chosen one and still get a unique name per object. This matters because one program creates many `PlantTestDatabase` objects, all of which call their file `plant.db`. Copying the file out at the end would be the other route, but it needs a destructor that the class does not declare, and it could miss journal files that SQLite leaves beside the database. Keeping the whole folder avoids both problems.

Take `KORVA_TEST_KEEP_DATABASES=kept` in a program started in `/work/build`. Under the present lines the variable has no effect: the copy goes to a folder that Qt picks in the temporary directory, and it is deleted with the object. Under the new lines `keepFolder()` gives `/work/build/kept` and creates it if necessary. The template becomes `/work/build/kept/plant-XXXXXX`, and the copy stays at a path such as `/work/build/kept/plant-a1B2c3/plant.db`. The seeded file stays in a sibling folder whose name starts with `seeded-`, so the two can be compared to see what the test changed.

With the variable unset or empty, `folderTemplate()` returns an empty string. Qt handles an empty template in the same way as the default constructor, so the folder gets the same kind of name in the same place as now. `keepIfAsked()` then returns before it touches the automatic removal or prints anything. An empty value has to count as unset, because otherwise it would resolve to the current directory and scatter folders there.

The folder is resolved once, to an absolute path, and held in a static. A relative name would otherwise mean a different place as soon as a test changed the working directory, and the printed path would be of little use to a reader in another directory. The consequence is that changing the variable after the first database has been created has no effect. I accept that, since the setting is meant for a whole run.

Failures need some care. If the named folder cannot be created, I throw a `std::runtime_error` that names the variable, the same exception type the constructor already uses when the copy fails. Quietly falling back to the temporary directory would lose exactly the files the person asked for. In the constructor, `keepIfAsked()` runs after the copy has succeeded, so a failed copy still removes its own folder and announces nothing. The same order holds in `seededFile()`, where it follows the call that seeds the database.

The path goes to stderr as one line per database. It is printed while the object is being constructed, so with the usual test runner output it should appear beneath the name of the test that is running, which tells the reader which copy belongs to which test. Two comments need attention as well: the one in `seededFile()` says the static keeps the file until the program ends, which is no longer the whole story, and the comment at the top of the file should mention the option. The class comment in the header says the folder goes with the object, which remains true by default.

A test should run a small program as a child process, because the folder is resolved only once per process. With the variable naming a folder that does not exist yet, it should find one `seeded-` folder and one `plant-` folder per object after the child exits, and the printed paths should exist. With the variable empty, the child should print no such line. A value that points below a regular file should end in the exception.

@@ -1,4 +1,6 @@
 // A small seeded plant database for the module's tests, and the role password setting.
+// To look at what a test left in its database, run the test program with
+// KORVA_TEST_KEEP_DATABASES naming a folder: the databases are made there and stay.
 #include "PlantTestDatabase.h"
 
 #include "plantdb/generator/GeneratorConfig.h"
@@ -7,8 +9,10 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace korva::test {
@@ -16,18 +20,54 @@
 namespace {
 
 const char* const passwordVariable = "KORVA_ROLE_PASSWORD";
+const char* const keepVariable = "KORVA_TEST_KEEP_DATABASES";
+
+/// The folder KORVA_TEST_KEEP_DATABASES names, absolute and made when missing; empty when the
+/// variable is unset or empty, and the databases are then removed after use.
+const QString& keepFolder() {
+    // Resolved once, so that a relative name still means the same folder after a test has changed
+    // the working directory.
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable(keepVariable);
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot make the folder KORVA_TEST_KEEP_DATABASES names");
+        return path;
+    }();
+    return folder;
+}
+
+/// The name template for a database's folder. Empty when databases are not kept: Qt then picks
+/// the folder as it does when given no template.
+QString folderTemplate(const QString& name) {
+    if (keepFolder().isEmpty())
+        return {};
+    return QDir(keepFolder()).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+/// When databases are kept, leaves `folder` on disk and says on stderr where its `file` is.
+void keepIfAsked(QTemporaryDir& folder, const QString& file) {
+    if (keepFolder().isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "kept test database: %s\n", qPrintable(QDir::toNativeSeparators(file)));
+}
 
 /// The database generated once for the whole program; each test works on a copy.
 const QString& seededFile() {
     // Declared before the path because the lambda below writes into it. Being static, it keeps the
-    // seeded file until the program ends.
-    static QTemporaryDir folder;
+    // seeded file until the program ends, or for good when databases are kept: it is then there
+    // to compare a test's copy with.
+    static QTemporaryDir folder(folderTemplate(QStringLiteral("seeded")));
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("seeded.db"));
         plantdb::GeneratorConfig config;
         config.weighings = 200;
         config.endDate = QDate(2024, 3, 8);
         plantdb::seedSqliteDatabase(file, config, testRolePassword());
+        keepIfAsked(folder, file);
         return file;
     }();
     return path;
@@ -42,9 +82,12 @@
 // The folder member is declared before the path, so it exists when the path is built from it. The
 // first object made in a program also pays for the seeding; later ones only copy the file.
 PlantTestDatabase::PlantTestDatabase()
-    : m_path(m_folder.filePath(QStringLiteral("plant.db"))) {
+    : m_folder(folderTemplate(QStringLiteral("plant")))
+    , m_path(m_folder.filePath(QStringLiteral("plant.db"))) {
     if (!m_folder.isValid() || !QFile::copy(seededFile(), m_path))
         throw std::runtime_error("cannot copy the seeded plant database");
+    // Only now, so that a failed copy leaves no folder behind.
+    keepIfAsked(m_folder, m_path);
 }
 
 void PlantTestDatabase::configure(Connection& connection) const {
